When one of the pheromone tests fails, its message often says too little to start from. The bit-for-bit comparison of the one-pass update prints only a memcmp result. An unrecognised deposit becomes a bare '?', and one in the first trial's schedule can go unnoticed at iterations that are not checked. The hand-computed evaporation cases explain themselves only in comments. Failures should give the exact values, the cells that differ with their starting trails, the settings of the round, and which ant deposited. No existing check may become weaker.

The weakest message is in the comparison of the one-pass update with the plain passes. The check is an ASSERT_EQ on the result of std::memcmp against 0, so a failure prints some nonzero integer, the zero and the cell's indices. Neither trail appears. Since the comparison is about bits, the two values are exactly what a reader needs first.

That check also stops at the first differing cell. One wrong cell and a wholly wrong matrix therefore produce the same kind of message, although they point to very different mistakes. A wrong deposit probably touches a few cells, whereas a wrong evaporation factor touches nearly all of them. I want the number of differing cells in the message, together with a handful of examples.

I considered streaming the two doubles after the existing ASSERT_EQ. That would show the values, but it would still say nothing about the extent of the difference. Replacing the assertion with EXPECT_EQ inside the loops would show the extent, but it could print well over a thousand failures for 41 cities. A function that returns testing::AssertionResult fits better: same_trails visits every cell, counts the differences, describes at most five of them and produces one failure.

The comparison has to stay bitwise. A floating-point equality would reject two identical NaNs and accept zeros of opposite sign, so it would be a different check. same_trails keeps std::memcmp on each pair of cells, and ASSERT_TRUE around it still ends the test at the first round that differs. The set of matrices that pass is unchanged.

Printing needs the same care as comparing. Two trails that differ in the last bit can look identical with the default stream precision. The helper exact prints 17 significant digits, which distinguish any two different finite doubles, followed by the 64 bits in hexadecimal. The bits also separate NaNs with different payloads, which the digits cannot do.

As an example, suppose the one pass leaves 0.1 in a cell and the plain passes leave the next double above it. Today the message contains a nonzero memcmp result and the cell's indices. With the new code it contains 0.10000000000000001 (0x3fb999999999999a) for the one pass and 0.10000000000000002 (0x3fb999999999999b) for the plain passes. A reader sees at once that this is a rounding difference of one unit in the last place.

Each described cell also shows its trail before the update, because the result can only be recomputed by hand from that value. The other inputs are the settings, so I add a trace with rho, both limits, the iteration, the period in force and carry_read. It uses the saved period and read for the last two, since u_gb and carry_read have been through an update by then. The trace stands before the u_gb comparison, so that check benefits as well.

The second weak place is the depositor function. It compares the amount on edge 2-3 with the reciprocals of three lengths and returns '?' when none of them matches. The amount itself is then lost. An edge that received nothing and an edge that received the iteration-best deposit twice both come back as the same character, although the value would tell them apart immediately.

I let the function record a failure with the amount it found and the three it knows, and still return '?'. If the update laid nothing, the present code yields only '?', while the new message reports 0 (0x0000000000000000) beside the three expected amounts. I prefer this to returning the double to the callers, because the schedule test stores one character per iteration and its expectations read well in that form.

Recording a failure there has a side effect in the schedule test, which calls depositor 260 times. A broken update could print 260 near-identical messages. An ASSERT_NE on the character just appended ends that test at the first unknown deposit. This is stricter than before, since a '?' at an iteration that no later check reads could pass unnoticed. It should hold with the program as it stands, because each update is meant to lay exactly one ant's amount.

The letters 'i', 'r' and 'b' are convenient in the test tables but terse in a failure. A small depositor_name function turns them into words for the messages. In the checkpoints I also add the period in force, which is the entry of the period vector for the previous iteration. The smallest checkpoint is 35, so that index is always valid. The trace there is a bare number today and becomes "iteration 35".

The table of periods in force already has a descriptive name per case, so I leave its trace alone. Its message gains both depositors and the four inputs: the period, the iteration, the restart and the iteration at which the restart-best ant was found. These come from the case itself. Reading u_gb after the call would show the new period, which is not the one that chose the depositor.

In the test of evaporation, deposit and clamping, the reasons for the expected values are comments at the end of the table rows. They never reach the output: a failure at 1-4 prints two numbers and the pair, and the reader has to open the source to learn that this pair is off the tour and clamped up. I turn the comments into a name field and trace it, as the other case tables do, and I print both values exactly. The pairs, the expected expressions and the exact equality in both directions stay.

The only new include is <cstdio> for std::snprintf, plus <cstdint> for the 64-bit integer. No test of the messages themselves seems worthwhile. What has to be pinned down is that the checks are no weaker, and that follows from keeping the same comparisons. To confirm the wording, it is enough to perturb one expected value locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,48 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) out[i][j] = m[i][j];
   return out;
+}
+
+// A trail for a failure message: enough digits to tell any two numbers
+// apart, then the bits, which tell NaNs apart as well.
+std::string exact(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The ant behind a letter of PheromoneTest::depositor, for a failure message.
+const char* depositor_name(char deposit) {
+  switch (deposit) {
+    case 'i': return "the iteration-best ant";
+    case 'r': return "the restart-best ant";
+    case 'b': return "the best-so-far ant";
+    default: return "none of the three ants";
+  }
+}
+
+// Whether both updates left the same bits in every cell. If not, the message
+// counts the cells that differ and gives the first few of them: what each
+// update left there and the trail that both started from.
+testing::AssertionResult same_trails(const std::vector<std::vector<double>>& one_pass,
+                                     const std::vector<std::vector<double>>& plain,
+                                     const std::vector<std::vector<double>>& before) {
+  constexpr int shown = 5;
+  const int n = static_cast<int>(before.size());
+  int differing = 0;
+  std::string cells;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      if (std::memcmp(&one_pass[i][j], &plain[i][j], sizeof(double)) == 0) continue;
+      if (++differing > shown) continue;
+      cells += "\n  " + std::to_string(i) + "-" + std::to_string(j) + ": one pass " + exact(one_pass[i][j]) +
+               ", plain passes " + exact(plain[i][j]) + ", before " + exact(before[i][j]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n * n << " cells differ, the first "
+                                     << std::min(differing, shown) << ":" << cells;
 }
 
 // Six cities; every ant and both remembered ants walk 0 1 2 3 4 5 0, with
@@ -51,6 +95,12 @@
     if (laid == 1.0 / iteration_best_length) return 'i';
     if (laid == 1.0 / restart_best_length) return 'r';
     if (laid == 1.0 / best_so_far_length) return 'b';
+    // Nobody's amount: the letter alone would lose what was laid instead.
+    ADD_FAILURE() << "unknown deposit at iteration " << current_iteration << " (u_gb " << u_gb
+                  << " after it): edge 2-3 holds " << exact(laid)
+                  << "\n  iteration-best lays " << exact(1.0 / iteration_best_length)
+                  << "\n  restart-best lays " << exact(1.0 / restart_best_length)
+                  << "\n  best-so-far lays " << exact(1.0 / best_so_far_length);
     return '?';
   }
 };
@@ -64,6 +114,8 @@
   std::vector<int> period(1, 0);
   for (current_iteration = 1; current_iteration <= 260; current_iteration++) {
     deposits += depositor();
+    // One unknown deposit is enough: the iterations after it would repeat it.
+    ASSERT_NE(deposits.back(), '?') << "schedule so far:" << deposits;
     period.push_back(u_gb);
   }
   // Iterations 1 to 24 by the iteration-best ant; 25 by the restart-best
@@ -85,9 +137,12 @@
       {250, 'r', 2}, {251, 'i', 1}, {252, 'b', 1}, {260, 'b', 1},
   };
   for (const Checkpoint& c : checkpoints) {
-    SCOPED_TRACE(c.iteration);
-    EXPECT_EQ(deposits[c.iteration], c.deposit);
-    EXPECT_EQ(period[c.iteration], c.period_after);
+    SCOPED_TRACE("iteration " + std::to_string(c.iteration));
+    const char deposit = deposits[c.iteration];
+    const int in_force = period[c.iteration - 1];
+    EXPECT_EQ(deposit, c.deposit) << "laid by " << depositor_name(deposit) << ", expected "
+                                  << depositor_name(c.deposit) << ", with u_gb " << in_force << " in force";
+    EXPECT_EQ(period[c.iteration], c.period_after) << "u_gb after the update, " << in_force << " before it";
   }
 }
 
@@ -115,8 +170,12 @@
     current_iteration = c.iteration;
     restart_iteration = c.restart_at;
     restart_found_best = c.found_at;
-    EXPECT_EQ(depositor(), c.deposit);
-    EXPECT_EQ(u_gb, c.period_after);
+    const char deposit = depositor();
+    EXPECT_EQ(deposit, c.deposit) << "laid by " << depositor_name(deposit) << ", expected "
+                                  << depositor_name(c.deposit) << ", with u_gb " << c.period
+                                  << " in force at iteration " << c.iteration << ", restart at " << c.restart_at
+                                  << ", restart-best found at " << c.found_at;
+    EXPECT_EQ(u_gb, c.period_after) << "u_gb after the update, " << c.period << " before it";
   }
 }
 
@@ -184,20 +243,25 @@
 
   const double keep = 1.0 - rho;
   struct Pair {
+    const char* name;
     int i, j;
     double expected;
   } pairs[] = {
-      {0, 1, trail_max},                  // 0.49 + 0.1 clamped
-      {2, 3, trail_max},
-      {3, 4, keep * trail_min + 0.1},     // evaporated below the limit, then raised
-      {5, 0, keep * trail_min + 0.1},
-      {0, 2, keep * trail_max},           // off the tour: evaporation only
-      {1, 4, trail_min},                  // off the tour, clamped up
-      {3, 3, keep * trail_max},           // the diagonal gets no deposit
+      {"first tour edge, from the upper limit: 0.49 + 0.1 clamped", 0, 1, trail_max},
+      {"inner tour edge, from the upper limit: 0.49 + 0.1 clamped", 2, 3, trail_max},
+      {"inner tour edge, from the lower limit: evaporated below it, then raised", 3, 4, keep * trail_min + 0.1},
+      {"closing tour edge, from the lower limit: evaporated below it, then raised", 5, 0, keep * trail_min + 0.1},
+      {"off the tour, from the upper limit: evaporation only", 0, 2, keep * trail_max},
+      {"off the tour, from the lower limit: clamped up", 1, 4, trail_min},
+      {"the diagonal: evaporation, no deposit", 3, 3, keep * trail_max},
   };
   for (const Pair& p : pairs) {
-    EXPECT_EQ(pheromone[p.i][p.j], p.expected) << p.i << "-" << p.j;
-    EXPECT_EQ(pheromone[p.j][p.i], p.expected) << p.j << "-" << p.i;
+    SCOPED_TRACE(p.name);
+    const double there = pheromone[p.i][p.j], back = pheromone[p.j][p.i];
+    EXPECT_EQ(there, p.expected) << p.i << "-" << p.j << " holds " << exact(there) << ", expected "
+                                 << exact(p.expected);
+    EXPECT_EQ(back, p.expected) << p.j << "-" << p.i << " holds " << exact(back) << ", expected "
+                                << exact(p.expected);
   }
 }
 
@@ -241,10 +305,11 @@
       u_gb = period;
       carry_read = read;
       reference::pheromone_update(*this);
-      EXPECT_EQ(u_gb, one_pass_period);
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-          ASSERT_EQ(std::memcmp(&one_pass[i][j], &pheromone[i][j], sizeof(double)), 0) << i << "-" << j;
+      SCOPED_TRACE("rho " + std::to_string(rho) + ", trail_min " + std::to_string(trail_min) + ", trail_max " +
+                   std::to_string(trail_max) + ", iteration " + std::to_string(current_iteration) +
+                   ", u_gb " + std::to_string(period) + " in force, carry_read " + (read ? "true" : "false"));
+      EXPECT_EQ(u_gb, one_pass_period) << "u_gb after the plain passes, then after the one pass";
+      ASSERT_TRUE(same_trails(one_pass, matrix_of(pheromone, n), before));
     }
   }
 }
